When the program cannot open a new window in the middle of a session, it closes the log, prints which display failed and leaves with status 1. It saves nothing, so a run still waiting for its name and changed settings are lost, and the log does not say why the program ended. Leaving this way should first save what the closing screen would save, log the cause and the requested resolution, and tell the player on standard error what was saved. A window that fails during start-up must behave as it does today and must not write the score file.

`LeaveWithoutDisplay` is the handler behind `hooks.displayLost`. It reads `DISPLAY`, calls `engine::CloseLog()`, prints one line on standard error and calls `engine::Screens().Quit(1)`. That suits a program that has just started and owns nothing yet. The hook's own declaration, however, describes a window that could not be opened again, so the engine probably also calls it when new graphics settings are applied in the middle of a session.

In that second case the player does have something to lose. `Quit` removes the screens without stepping the ones below the top, and no closing screen is pushed, so the normal exit with its saving never happens. A run still waiting for its name disappears, and so do settings changed since the last save. Nothing in `LeaveWithoutDisplay` tries to keep them.

The neighbouring case is already treated better. `InstallHooks` gives `media::SetDisplayLostHandler` a handler that calls `LeaveAfterLostDisplay`, which is documented to save what the closing screen saves, log the loss and end the process. Losing the X server therefore costs the player less than failing to reopen a window, although the second failure leaves the program in better shape to save.

The obvious shortcut is to have `LeaveWithoutDisplay` call `LeaveAfterLostDisplay`. I reject it because that function never returns: it ends the process itself, whereas this path deliberately goes through the screen stack so that `main` returns 1. `SaveEverything` is the piece I need. It saves the waiting run, the settings and the score file, and returns a short text such as "settings and scores saved".

Calling `SaveEverything` unconditionally would be worse than the present bug. `BeginStartup` logs "Grabbing Previous Scores" before the window is opened, but the scores themselves are read as part of the graphics stage, probably only once a window exists. If the first window fails, the score list in memory may still be empty, and saving it could replace a good score file with an empty one. The handler therefore has to know whether loading has finished.

I record that in a file-level flag, `g_sessionRunning`. `LoadingScreen` sets it just before it runs `stages_.frontEnd`, which happens after the graphics steps and the minimum loading time. From that point the settings and scores in memory belong to the player. If a window were lost earlier, while loading is still under way, the player has not been able to change anything, so skipping the save loses nothing.

I considered letting the caller say which case applies, but the hook takes no arguments and its type is declared elsewhere. I also considered saving in `RunStartup` after `engine::RunScreens` returns. By then every screen has been destroyed, and a run that was waiting for its name may have gone with its screen. Saving inside the hook, while the screens still exist, avoids that risk.

Order matters within the handler. The reason must be logged and the save must finish before `engine::CloseLog()`, because later log lines are dropped, and the settings writer logs a line of its own when it cannot write the file. So the new helper `SaveRunningSession` writes the failure and the requested size, calls `SaveEverything`, logs its answer and returns it. Only then does `LeaveWithoutDisplay` close the log and print.

`Quit` takes effect only once the step under way has finished, so the rest of that frame still runs and could reach the hook a second time. `SaveRunningSession` clears `g_sessionRunning` before it saves, so a second call finds no session and saves nothing. I should still check that the name-entry screen does not store the same run again in the remainder of that step. That looks unlikely, since it would need the player to confirm the name in the very same frame.

Take a session with `DISPLAY` set to ":0" where the player asks for 1280x720 and the window cannot be opened. At present standard error gets `zarquill: cannot open a window on X display ":0"`, the log simply stops, nothing is saved and the status is 1. With the new code that line is the same, and a second one follows, for example `zarquill: settings and scores saved`. The log ends with the failure, the 1280x720 request and the same save report, and the status is still 1.

Now take a start with `DISPLAY` unset. The present code prints `zarquill: cannot open a window: DISPLAY is not set` and quits with 1. Under the new code `g_sessionRunning` is false, `SaveRunningSession` returns an empty text before it logs or saves, and no second line is printed. The output, the log and the status are the same as today, and the score file is not written.

The flag also needs a defined end. `BeginStartup` clears it first, because `engine::SetupDefaults()` soon overwrites the settings and any earlier session is then over. `RunStartup` clears it once the screens are gone. In the real program the process ends soon afterwards, but tests call `RunStartup` several times in one process, and a stale flag could make a later failure save tables that no session loaded.

The resolution is logged because a new size is the most likely thing the player has just asked for. `BeginStartup` already builds that width and height text for its "Requested Resolution" line, so I move the formatting into `RequestedResolution` and use it in both places; the start-up line keeps its exact text. The wording of the display failure moves into `DisplayFailure` for the same reason, since the log and standard error now both need it.

A test should run start-up with a front-end stage that pushes a screen whose step calls `engine::Hooks().displayLost()`, with program paths in a temporary folder. It should expect status 1, a written settings file and the cause in the log. A second test should call the hook from the `applyGraphics` stage, with an existing score file in place, and expect that file to be byte-identical afterwards. A third could call the hook twice in one step and check that the save report appears in the log only once.

@@ -153,6 +153,11 @@
 // State: the folder rule's problem report, logged once the log is open.
 std::string g_folderProblem;
 
+// State: true while the front end's screens run. Only then are the settings
+// and scores in memory complete and the player's to lose: before that the
+// score file may not have been read, and saving would overwrite it.
+bool g_sessionRunning = false;
+
 // Returns the layout in use: portable, or installed with the data at the
 // place the build set, relative to the executable.
 media::TLayoutChoice LayoutInUse() {
@@ -216,17 +221,48 @@
     return 0;
 }
 
-// Ends the program when no window could be opened: the log keeps what was
-// written so far, one line on standard error says which display failed, and
-// the screens are all removed so that the program returns 1 from main.
+// Returns the size the settings ask for, for example "1280x720".
+std::string RequestedResolution() {
+    return media::Str(engine::Setup[engine::SETUP_WIDTH]) + "x" +
+           media::Str(engine::Setup[engine::SETUP_HEIGHT]);
+}
+
+// Returns why no window could be opened, naming the X display that was tried.
+std::string DisplayFailure() {
+    const char* display = std::getenv("DISPLAY");
+    if (display && *display) {
+        return std::string("cannot open a window on X display \"") + display + "\"";
+    }
+    return "cannot open a window: DISPLAY is not set";
+}
+
+// Saves what the player would lose when a running session ends for want of a
+// window, and logs the failure and what became of the files. Returns what was
+// saved and what was not, "" when no session was running (nothing is saved or
+// logged then).
+std::string SaveRunningSession(const std::string& failure) {
+    if (!g_sessionRunning) return "";
+    // Cleared first: the step under way still finishes after this and may
+    // come here again, which must not save a second time.
+    g_sessionRunning = false;
+    engine::WriteLog("");
+    engine::WriteLog("Leaving: " + failure);
+    engine::WriteLog("\tRequested Resolution : " + RequestedResolution());
+    const std::string saved = SaveEverything();
+    engine::WriteLog("\t" + saved);
+    return saved;
+}
+
+// Ends the program when no window could be opened, at start-up or later in a
+// session. A running session is saved first, while the log is still open.
+// Standard error says which display failed and, after a session, what was
+// saved; the screens are all removed so that the program returns 1 from main.
 void LeaveWithoutDisplay() {
-    const char* display = std::getenv("DISPLAY");
+    const std::string failure = DisplayFailure();
+    const std::string saved = SaveRunningSession(failure);
     engine::CloseLog();
-    if (display && *display) {
-        std::fprintf(stderr, "zarquill: cannot open a window on X display \"%s\"\n", display);
-    } else {
-        std::fprintf(stderr, "zarquill: cannot open a window: DISPLAY is not set\n");
-    }
+    std::fprintf(stderr, "zarquill: %s\n", failure.c_str());
+    if (!saved.empty()) std::fprintf(stderr, "zarquill: %s\n", saved.c_str());
     engine::Screens().Quit(1);
 }
 
@@ -263,6 +299,8 @@
             const int left = kMinimumLoadingMs - elapsed;
             return engine::Idle(left < 10 ? left : 10);
         }
+        // Loading is over: a window lost from here on costs the player something.
+        g_sessionRunning = true;
         RunStage(stages_.frontEnd);
         return engine::PopScreen(0, false);
     }
@@ -286,6 +324,8 @@
     };
     hooks.loadScores = [] { scores::LoadScores(); };
     hooks.settingsPanel = [] { engine::SettingsPanel(); };
+    // Without a new window the program leaves through the screen stack; without
+    // the X server it ends at once. Both save a running session first.
     hooks.displayLost = [] { LeaveWithoutDisplay(); };
     media::SetDisplayLostHandler([] { LeaveAfterLostDisplay(); });
     game::SetNameEntryScreen([] { return MakeNameEntry(); });
@@ -370,6 +410,8 @@
     using engine::Setup;
     using engine::WriteLog;
 
+    // The settings start again from their defaults: no session until the front end runs.
+    g_sessionRunning = false;
     RunStage(stages.createTables);
     RunStage(stages.discoverJoysticks);
     engine::SetupDefaults();
@@ -399,8 +441,7 @@
     WriteLog("Set Audio Driver");
     WriteLog("");
 
-    WriteLog("\tRequested Resolution : " + media::Str(Setup[engine::SETUP_WIDTH]) + "x" +
-             media::Str(Setup[engine::SETUP_HEIGHT]));
+    WriteLog("\tRequested Resolution : " + RequestedResolution());
     WriteLog("\tSetup Loaded");
     WriteLog("");
     WriteLog("Grabbing Previous Scores");
@@ -414,7 +455,10 @@
 
 int RunStartup(const AudioBackend& audio, const StartupStages& stages) {
     BeginStartup(audio, stages);
-    return engine::RunScreens(engine::Screens());
+    const int status = engine::RunScreens(engine::Screens());
+    // The last screen has left: there is no session to save any more.
+    g_sessionRunning = false;
+    return status;
 }
 
 int Main(int argc, char** argv, std::function<bool()> enableOpenAL) {
